SignatureList can append a single signature or many in one call, but its tests only ever append one at a time. A mistake in the bulk Append, such as a lost entry, a wrong order or a broken continuation of existing entries, would go unnoticed, although that path is meant for long lists. Please cover it. A bulk-filled list should give the same counts and matches as a linear scan, also after Clear. Bulk and single appends mixed on one list should keep list order for both digest kinds, and a bulk append after Reserve should continue the existing entries.

SignatureList offers two ways to add signatures: Append with a digest text and a name, and Append with a span of SignatureFields. The header describes the second as the same for many signatures at once and much faster for long lists. These tests fill their lists through the first form only, so nothing here pins that promise for the second.

The randomized test shows the gap best. It builds one SignatureList, clears it at the start of each of two rounds, and appends every pair from entries in a loop. It then checks Count and compares IndexMatches with LinearMatches for each text in pool. That is a strong check, but it says nothing about entries that arrive through the span. The bulk form probably works in batches to gain its speed, so it can go wrong in ways a loop of single calls cannot.

I want the bulk form to face the same expectation as the single form, which is the linear scan. Comparing a bulk-filled list only with a single-filled one would be weaker, because a fault shared by both would pass. LinearMatches depends on neither the index nor Append, so it is the better reference. I compute its result once per pool text and compare both lists with it, so the second list adds no second scan of entries.

The randomized test therefore gets a second list, bulk, filled by one call with all the entries. Keeping it beside list lets both use the same data, including the duplicated digests and the texts that are not digests. Both are cleared at the start of every round, so the second round also checks a bulk append into a cleared list. The lookup of a digest that is almost surely absent now runs against both lists with one shared text.

The tests hold their data as pairs of strings, while the span needs SignatureFields, which are two string_view members. A small helper, FieldsOf, does that conversion in one place. The views point into the strings of the given entries, so those entries have to outlive the result and must not change while it is in use. In the randomized test I build fields after the entries are complete, and in the other tests the vector of pairs is a local that lives past the call. I state the lifetime rule in the helper's comment.

A single large call into an empty list does not show that the bulk form can continue a list that already holds entries. According to the header, entries of one digest form a ring in list order, with separate indexes for MD5 and SHA-256. Mixing the two Append forms is what would expose a bulk call that starts a ring afresh or numbers its entries from the wrong position. A separate short test suits this better than random data, since its expected order can be read directly.

In that test I append MD5 entry "1" alone, then a batch with "2", an entry named "text" whose digest text is not a digest, and "3". Next come SHA-256 entry "4" alone, a batch with "5", "6" and "7" in which only "6" is MD5, and finally MD5 entry "8" alone. A file with both digests must then report "1" to "8" in order. Count must be 9, because the entry that never matches still occupies a position, and Name(2) must return "text".

The same sequence is a good place to check HasSha256. After the first batch the list holds only MD5 texts and one invalid text, so the result must be false. Once the SHA-256 entries are in, it must be true. Last, I append an empty span. This boundary case must add nothing, so checking the count and the hits after it is enough, and no separate test is needed.

The Reserve test needs a bulk step as well. Today it looks up one digest after 40 single appends, a Reserve and one more single append, and expects 41 names from "0" to "40". If those steps were followed by a bulk append that overwrote existing links, the present checks would not notice. I keep them as they are and then append entries "41" to "99" in one call.

After that call the lookup must return 100 names, and the name at each position must equal the text of that position. For example, the name at position 41 must be "41", the first one from the batch, while "40" must still stand before it. Checking only the first and last names would miss two swapped entries in the middle, so I compare every position. The size check is an ASSERT_EQ because the loop after it indexes the vector.

Beyond the tests, only the includes and the opening comment have to follow. SignatureFields is declared in the Parse.h header, which SignatureList.h already includes, but naming it directly keeps this test from relying on that. The empty span needs the standard span header. The opening comment describes the helpers and the further tests, so it should mention the conversion and the mixed appends too.

I considered running every test twice through a parameter that selects the Append form. That would hide the mixed sequences, which are the most interesting case, and would restructure tests that are clear today. I also leave timing out, because a speed check would depend on the machine. The expectations are limited to counts, names, order and HasSha256, so the bulk form stays free to change how it works internally. No existing check is loosened.

@@ -3,17 +3,20 @@
  * MD5 and SHA-256 texts, and checks the parsers DigestFromText and Sha256FromText. IndexMatches
  * picks the parser by text length, with 64 digits meaning SHA-256, and collects names in the order
  * ForEachMatch reports them. LinearMatches gives the expected result, which is list order. Further
- * tests cover a file that has both digests, appending after Reserve, and crafted digests that
- * collide under a plain multiplicative hash.
+ * tests cover a file that has both digests, single and bulk appends mixed on one list, appending
+ * after Reserve, and crafted digests that collide under a plain multiplicative hash. FieldsOf
+ * turns test entries into the signatures that the bulk Append takes.
  */
 #include "engine/signatures/SignatureList.h"
 #include "engine/digest/Digest.h"
 #include "engine/signatures/KeyedHash.h"
+#include "engine/signatures/Parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,17 @@
     else
         list.ForEachMatch(*DigestFromText(digestText), add);
     return names;
+}
+
+// The entries in the form the bulk Append takes. The views point into entries, which must outlive
+// the result and stay unchanged while it is used.
+std::vector<SignatureFields> FieldsOf(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::vector<SignatureFields> fields;
+    fields.reserve(entries.size());
+    for (const auto& [digest, name] : entries)
+        fields.push_back({digest, name});
+    return fields;
 }
 
 TEST(SignatureListTest, IndexFindsExactlyTheHitsOfComparingEveryEntry)
@@ -84,16 +98,27 @@
         entries.emplace_back(digest, "Sig." + std::to_string(i));
     }
 
-    SignatureList list;
-    for (int round = 0; round < 2; ++round) {  // the second round reuses a cleared list
+    // One list gets the entries one by one, the other all of them in one call.
+    const std::vector<SignatureFields> fields = FieldsOf(entries);
+    SignatureList list;
+    SignatureList bulk;
+    for (int round = 0; round < 2; ++round) {  // the second round reuses cleared lists
         list.Clear();
+        bulk.Clear();
         for (const auto& [digest, name] : entries)
             list.Append(digest, name);
+        bulk.Append(fields);
         ASSERT_EQ(list.Count(), entries.size());
-        for (const std::string& digest : pool)
-            ASSERT_EQ(IndexMatches(list, digest), LinearMatches(entries, digest));
-        // A fresh random digest is almost surely absent from the list, so it must find nothing.
-        EXPECT_TRUE(IndexMatches(list, RandomDigestText(random)).empty());
+        ASSERT_EQ(bulk.Count(), entries.size());
+        for (const std::string& digest : pool) {
+            const std::vector<std::string> expected = LinearMatches(entries, digest);
+            ASSERT_EQ(IndexMatches(list, digest), expected);
+            ASSERT_EQ(IndexMatches(bulk, digest), expected);
+        }
+        // A fresh random digest is almost surely absent from both lists, so it must find nothing.
+        const std::string absent = RandomDigestText(random);
+        EXPECT_TRUE(IndexMatches(list, absent).empty());
+        EXPECT_TRUE(IndexMatches(bulk, absent).empty());
     }
 }
 
@@ -121,6 +146,33 @@
     names.clear();
     list.ForEachMatch(digests, [&](std::string_view name) { names.emplace_back(name); });
     EXPECT_EQ(names, (std::vector<std::string>{"2", "3", "6"}));
+}
+
+TEST(SignatureListTest, SingleAndBulkAppendsContinueOneList)
+{
+    const std::string md5 = "0cc175b9c0f1b6a831c399e269772661";
+    const std::string sha256 = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+    const std::vector<std::pair<std::string, std::string>> first{{md5, "2"}, {"not a digest", "text"}, {md5, "3"}};
+    const std::vector<std::pair<std::string, std::string>> second{{sha256, "5"}, {md5, "6"}, {sha256, "7"}};
+    SignatureList list;
+    list.Append(md5, "1");
+    list.Append(FieldsOf(first));
+    // Only MD5 texts and an invalid one so far.
+    EXPECT_FALSE(list.HasSha256());
+    list.Append(sha256, "4");
+    list.Append(FieldsOf(second));
+    list.Append(md5, "8");
+    // An empty batch adds nothing.
+    list.Append(std::span<const SignatureFields>{});
+    EXPECT_TRUE(list.HasSha256());
+
+    // The entry that never matches still has its place in the list.
+    ASSERT_EQ(list.Count(), 9u);
+    EXPECT_EQ(list.Name(2), "text");
+    const FileDigests digests{*DigestFromText(md5), Sha256FromText(sha256)};
+    std::vector<std::string> names;
+    list.ForEachMatch(digests, [&](std::string_view name) { names.emplace_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(SignatureListTest, ReserveKeepsEntriesAlreadyIndexed)
@@ -137,6 +189,16 @@
     ASSERT_EQ(names.size(), 41u);
     EXPECT_EQ(names.front(), "0");
     EXPECT_EQ(names.back(), "40");
+
+    // A bulk append continues the same entries: "41" to "99" follow "40".
+    std::vector<std::pair<std::string, std::string>> more;
+    for (int i = 41; i < 100; ++i)
+        more.emplace_back(digest, std::to_string(i));
+    list.Append(FieldsOf(more));
+    const std::vector<std::string> all = IndexMatches(list, digest);
+    ASSERT_EQ(all.size(), 100u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], std::to_string(i));
 }
 
 // Small blocks come from malloc, large ones are mapped and grow by moving
